A two-stage conversion gives up with NLS_E_NO_MEMORY as soon as the heap refuses the intermediate buffer, even when the same thread still keeps a spare buffer from an earlier conversion that could be given back. A converter also hangs on to its own buffer after its held text has been delivered, and a call without input can fail for want of a buffer that it does not need. Spare memory should be given up before the failure is reported, and a call without input should not depend on that buffer. Genuine exhaustion must keep its current status and diagnostic.

The weak point is what happens when the heap says no. In the else branch of EnsureCapacity, a single `new (std::nothrow)` decides the outcome, and a null `grown` makes the function return false. Convert then prints kIntermediateNoMemory and returns NLS_E_NO_MEMORY. At that moment the thread may still own the buffer in `tKept`, which can be as large as kKeptLimit, or 64 MiB. That buffer exists purely to make the next conversion faster, so failing while it sits there unused is the wrong priority.

The remedy is to treat the kept buffer as spare memory. When the first request is refused, I free it and ask the heap once more. I put this in a small helper, AllocateIntermediate, next to `tKept`, because both the cache and the reason for giving it up belong there. KeptBuffer gets a Free member that resets the pointer and the capacity together and tells whether there was anything to free. ReleaseThreadReserve needs the same two assignments, so it can use Free as well.

The return value of Free matters. If the thread keeps nothing, a second request would meet the same heap, so the first refusal stays final. This keeps the ordinary exhaustion path as it is: one request, one diagnostic, the same status. It also means that there is no loop, since at most two requests are made for one buffer.

As an example, take a first stage that estimates two bytes for each input byte plus two, an input of 25,000,000 bytes, and a thread that keeps a 40 MiB buffer. The estimate is 50,000,002 bytes, which the kept 41,943,040 bytes cannot hold. If the heap cannot supply the new block beside the kept one, the present code returns -1002 with `*srcUsed` at 0. With the new code, the 40 MiB go back to the heap and the request is repeated. If it now succeeds, the conversion runs normally; if it is refused again, the caller gets the same -1002.

There is a second piece of spare memory, and it belongs to the converter itself. When held text has been delivered completely, fIntermediateLength is 0, but the block that delivers it goes on without giving fIntermediate up. With `srcLen == 0` it even returns 1 in that state, so an idle converter keeps a buffer with nothing in it. With new input, the old buffer would still be allocated while a larger one is being requested. The end of Convert already follows the better rule, which is that the buffer goes back once nothing is held.

I apply that rule right after the check that returns 2 for remaining text. ReleaseIntermediate is meant to hand the buffer to the thread's reserve when it is the larger one, so a following request can either reuse it or, if it is too small, have it freed by the retry. I considered deleting fIntermediate inside EnsureCapacity after a refusal instead. That would need its own checks for held text and for a lent buffer, and it would leave the idle converter holding memory. The cost of my choice is small: a drained buffer above kKeptLimit is not kept and has to be requested again, which is already the case whenever a conversion ends with nothing held.

The third case is a call with no input and nothing held. The present code asks the first stage for an estimate and calls EnsureCapacity before it looks at srcLen, although the first stage converts only when `srcLen > 0`. With the estimate above, that means two bytes for text that does not exist. If those two bytes are refused, the call returns -1002 although there was nothing to store. With the new code the estimate and the allocation sit inside the `srcLen > 0` block, so nothing is requested and the call goes straight on to the second stage.

The second stage must still run in that case, because it finishes the output, at least with the terminator. It has received a non-null pointer with length 0 so far, and I do not want to start passing null, since a converter might treat that as a bad argument. So I give it kNoText, a constant of two zero bytes, whenever there is no intermediate buffer. The length stays 0, so those bytes are not text. The alignment is set to that of a 16-bit unit in case a stage forms such a pointer before it checks the length.

I leave the meaning of the results alone. Negative results of the stages are still not passed on, which the class comment states as its contract, and an incomplete first stage still prints kFirstStageIncomplete. It is tempting to go further and convert in pieces through a smaller buffer when memory is short. However, the comment in Convert relies on the buffer taking everything the first stage can make, so that an early stop means incomplete input. Pieces would blur that distinction, and some first stages probably print diagnostics of their own when their output is full.

One failure detail deserves a comment in the code. Held text may go out first and the allocation for the new input may fail afterwards. In that situation `*dstLen` already counts the delivered bytes and `*srcUsed` is still 0, so the caller can write what it received and offer the same input again. The new lines keep that order. When EnsureCapacity fails it also returns before it touches the old buffer, so any text in it remains valid.

Threads need no extra care. `tKept` is thread_local, so the retry can only free memory of the calling thread, and no lock is involved. Reserves of other threads stay where they are, which limits the recovery but keeps it simple. ReleaseThreadReserve, which library initialisation code calls, leaves the same state as before: no buffer and a capacity of 0.

A test can replace the nothrow array form of operator new with one that refuses requests beyond a byte budget. It should first leave a buffer in the reserve, then convert a larger input that fits the budget only once the reserve is gone, and expect result 1 with the right output. With an empty reserve and a refusing heap it should see exactly one request, one kIntermediateNoMemory diagnostic and -1002. An empty input under a heap that refuses everything should return 1, provided the stages themselves allocate nothing. Finally, text that is held and then drained by a call with `srcLen == 0` should come out unchanged, and a further piece of input should convert correctly after it.

@@ -11,13 +11,37 @@
 // The intermediate buffer of the last two-stage conversion that finished on
 // this thread with nothing held, kept for the next one: a host that makes a
 // fresh converter for every buffer converts through memory that is already
-// mapped and in the cache. Buffers above kKeptLimit are not kept.
+// mapped and in the cache. Buffers above kKeptLimit are not kept. The kept
+// buffer is spare memory: it is given up when the heap refuses a new one.
 constexpr uint32_t kKeptLimit = 64u << 20;
 struct KeptBuffer {
   std::unique_ptr<unsigned char[]> data;
   uint32_t capacity = 0;
+
+  // Frees the buffer. Returns false when there was none to free.
+  bool Free() {
+    if (data == nullptr) return false;
+    data.reset();
+    capacity = 0;
+    return true;
+  }
 };
 thread_local KeptBuffer tKept;
+
+// Allocates `size` bytes for intermediate text, or returns null. When the heap
+// refuses, the buffer kept by this thread is freed and the heap is asked once
+// more; with nothing to free, the first refusal is final.
+unsigned char* AllocateIntermediate(uint32_t size) {
+  unsigned char* fresh = new (std::nothrow) unsigned char[size];
+  if (fresh == nullptr && tKept.Free()) {
+    fresh = new (std::nothrow) unsigned char[size];
+  }
+  return fresh;
+}
+
+// Stands in for the intermediate buffer when there is no text to put in one:
+// the second stage gets a valid pointer and length 0.
+alignas(uint16_t) constexpr unsigned char kNoText[2] = {0, 0};
 
 }  // namespace
 
@@ -42,8 +66,7 @@
 }
 
 void TTwoStageConverter::ReleaseThreadReserve() {
-  tKept.data.reset();
-  tKept.capacity = 0;
+  tKept.Free();
 }
 
 void TTwoStageConverter::ReleaseIntermediate() {
@@ -81,8 +104,10 @@
     capacity = tKept.capacity;
     tKept.capacity = 0;
   } else {
-    grown = new (std::nothrow) unsigned char[size];
+    // The kept buffer is too small for this text, so it may be freed here.
+    grown = AllocateIntermediate(capacity);
   }
+  // On failure the present buffer and the text in it stay as they are.
   if (grown == nullptr) return false;
   if (fIntermediateLength > 0) std::memcpy(grown, fIntermediate, fIntermediateLength);
   if (fIntermediate != fLent) delete[] fIntermediate;
@@ -115,31 +140,37 @@
     DropHeld(held == 1 ? fIntermediateLength : taken);
     *dstLen = out;
     if (fIntermediateLength > 0) return 2;
+    // All delivered: the buffer goes back now, so that it does not stay with
+    // an idle converter or stand in the way of a larger one for new text.
+    ReleaseIntermediate();
     if (srcLen == 0) return 1;
     if (out >= dstSize) return 2;  // no room left for new text
   }
 
-  // The intermediate buffer holds everything the first stage can make of the
-  // input (its own estimate), so the first stage stops early only on
-  // incomplete input; its size never depends on the output's.
-  unsigned int firstSize = 0;
-  fFirstStage->TargetBufferSize(src, srcLen, &firstSize);
-  const uint64_t capacity = firstSize;
-  if (!EnsureCapacity(capacity)) {
-    nls::AssertLine(nls::site::kIntermediateNoMemory);
-    return NLS_E_NO_MEMORY;
-  }
-
   fIntermediateLength = 0;
   if (srcLen > 0) {
-    int first = fFirstStage->Convert(fIntermediate, &fIntermediateLength,
-                                     static_cast<unsigned int>(capacity), src, srcLen, srcUsed);
+    // The intermediate buffer holds everything the first stage can make of the
+    // input (its own estimate), so the first stage stops early only on
+    // incomplete input; its size never depends on the output's.
+    unsigned int firstSize = 0;
+    fFirstStage->TargetBufferSize(src, srcLen, &firstSize);
+    if (!EnsureCapacity(firstSize)) {
+      // Nothing of src has been read. Held text that went out above stays
+      // counted in *dstLen: the caller can write it and offer src again.
+      nls::AssertLine(nls::site::kIntermediateNoMemory);
+      return NLS_E_NO_MEMORY;
+    }
+    int first = fFirstStage->Convert(fIntermediate, &fIntermediateLength, firstSize, src, srcLen,
+                                     srcUsed);
     if (first != 1) nls::AssertLine(nls::site::kFirstStageIncomplete);
   }
 
+  // The second stage runs without input too: it finishes the output. That
+  // needs no intermediate memory, so it cannot fail for lack of it.
+  const unsigned char* middle = fIntermediate != nullptr ? fIntermediate : kNoText;
   unsigned int produced = 0;
   unsigned int consumed = 0;
-  int second = fSecondStage->Convert(dst + out, &produced, dstSize - out, fIntermediate,
+  int second = fSecondStage->Convert(dst + out, &produced, dstSize - out, middle,
                                      fIntermediateLength, &consumed);
   *dstLen = out + produced;
   if (second == 1) {
